When write_text_file saves over an existing file and the new text does not fit on the disk, the user loses both versions. The old text is cut away before the first new byte is written, so a full disk leaves an empty or half-written file behind the error. A save that the file system can already tell has no room should fail with the usual system error text and leave the old text in place. Saves that fit, and targets such as devices and pipes, should keep working as they do today, as should file systems that cannot answer the question.

In write_text_file the file is opened without O_TRUNC, checked with fstat and, if it is a regular file, cut to length 0 with ftruncate. Only then does write_all start on the new content. From the moment of the cut, the old text exists nowhere that this function could get it back from. If the write then fails because the device is full, the caller receives a correct error, but the file holds only the part of the new text that fitted, or nothing.

This matters because a full disk is an ordinary condition, and the person saving probably assumes that a failed save changes nothing. The append path already takes that view: when write_all fails on a regular file, it cuts the file back to st.st_size. An overwrite cannot do the same, because restoring a length does not restore bytes. The protection therefore has to come before the cut.

One option is to read the old text into memory and write it back after a failure. That costs a full read on each save, needs read permission on a file that today only has to be writable, and relies on a second write to a disk that has just refused one. Another option is to write a temporary file and rename it over the target. The comment above the open call rules that out, because it wants the same file to stay, with its mode and owner.

A third option is to write over the old bytes and cut the tail afterwards. That mixes old and new text if anything fails midway, and it departs from the header, which promises a cut to length 0 followed by the write. I prefer to ask the file system for the room first and to keep the existing order after that. Linux offers this as fallocate, which fcntl.h declares, so no new include is needed.

The new check_room reserves the range from 0 to content.size() while the old text is still in the file. Blocks that the file already has in that range count towards it, so replacing a file with text of the same size normally needs no extra space. I pass FALLOC_FL_KEEP_SIZE so that the length does not change during the check, and nobody reading the file at that moment sees zeros after the old end. fallocate rejects a length of 0, so empty content skips the call; cutting a file to nothing needs no room anyway.

Only ENOSPC, EDQUOT and EFBIG stop the save. They mean that the text does not fit on the device, in the quota or within the size limit of a file. Any other failure of fallocate, such as EOPNOTSUPP from a file system without support for it, says nothing about room. In that case check_room returns success, and the save goes on to the cut and the write as it does now. A reservation interrupted with EINTR is repeated, like the other calls here.

A failed reservation may have obtained some blocks before it ran out, and on a nearly full disk I do not want to leave those attached past the end of the file. So check_room cuts the file to the length that fstat reported, which removes no text. I ignore the result of that cut on purpose: the old text is intact either way, and the caller should hear about the missing room, not about the cleanup.

Take an old file of 4096 bytes on a device with 4096-byte blocks and one free block, ignoring metadata, and a new text of 20000 bytes. Today ftruncate gives back one block, so two are available. The write can store 8192 bytes and then fails with ENOSPC, which leaves 8192 bytes of new text and none of the old. With the check, 20000 bytes need five blocks, the file has one and only one more is free, so fallocate fails with ENOSPC. The caller gets the text for error 28 as before, and the file still holds its 4096 bytes.

With a new text of 6000 bytes on the same device, two blocks are needed and two can be had. The reservation succeeds, cut_file(fd, 0) releases everything, and write_all stores the 6000 bytes, which is the result that the present lines give too. The length and content after a successful save do not depend on the reservation, because the cut to 0 drops it.

The check is not a complete guarantee. Another process can take the space between the cut and the write, and an I/O error during the write still leaves a partial file. A file system that compresses data may also refuse a reservation for text that would have fitted once compressed, and I accept that because the refusal keeps the old text. When the target did not exist, the open call has already created it, so a refused save leaves an empty file there.

The ftruncate loop with its EINTR retry would now be needed in three places, so I move it into cut_file, which returns 0 or the error code. The append path uses it for its rollback and still ignores the result, so its behaviour does not change. In write_text_file the fstat failure gets its own branch, because rc no longer carries both results. Devices and pipes skip the whole S_ISREG block, so they are neither checked nor cut.

A test of the refusal probably needs a small mounted file system, such as a tmpfs with a fixed size: fill it nearly up, save a text that is too long over an existing file, and expect the ENOSPC text together with unchanged old content. Ordinary tests should pin down that longer, shorter and empty texts each replace the old one exactly, and that the file keeps its mode. A write to /dev/full is also worth keeping, since it should still report its error through write_all and not through the new check.

@@ -27,6 +27,16 @@
     fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Sets the file's length; a cut the system interrupts is repeated. Returns 0
+// or the error code.
+int cut_file(int fd, off_t length) {
+  int rc;
+  do {
+    rc = ::ftruncate(fd, length);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 ? 0 : errno;
 }
 
 // Writes every byte; a write the system interrupts is repeated.
@@ -48,6 +58,32 @@
     left -= static_cast<std::size_t>(n);
   }
   return shell::ok_status();
+}
+
+// The errors that mean a text does not fit: on the device, in the quota or
+// within the size limit of a file.
+bool is_out_of_room(int code) { return code == ENOSPC || code == EDQUOT || code == EFBIG; }
+
+// Asks the file system for room for `size` bytes in a regular file while the
+// old text is still in it. Blocks the file already has count as room, and its
+// length stays as it is. A file system that cannot reserve room says nothing
+// about it, so that is no error: the write itself will tell.
+shell::Status check_room(int fd, off_t old_length, std::size_t size) {
+  if (size == 0) {
+    return shell::ok_status();
+  }
+  int rc;
+  do {
+    rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (rc != 0 && errno == EINTR);
+  int code = rc == 0 ? 0 : errno;
+  if (!is_out_of_room(code)) {
+    return shell::ok_status();
+  }
+  // A failed reservation can leave blocks past the old end; give them back.
+  // The old text is whole even if that fails.
+  cut_file(fd, old_length);
+  return os_error(code);
 }
 
 // Closes after a write. A failing close can mean that written data never
@@ -131,23 +167,29 @@
     return shell::Error{kNulInPath};
   }
   // Opened without O_TRUNC and cut afterwards: the same file stays, with its
-  // mode and owner.
+  // mode and owner, and keeps its old text when there is no room for the new.
   int fd = open_file(path, O_WRONLY | O_CREAT);
   if (fd < 0) {
     return os_error(errno);
   }
-  // Devices and pipes have no length to cut.
   struct stat st;
-  int rc = ::fstat(fd, &st);
-  if (rc == 0 && S_ISREG(st.st_mode)) {
-    do {
-      rc = ::ftruncate(fd, 0);
-    } while (rc != 0 && errno == EINTR);
-  }
-  if (rc != 0) {
+  if (::fstat(fd, &st) != 0) {
     int code = errno;
     ::close(fd);
     return os_error(code);
+  }
+  // Devices and pipes have no room to check and no length to cut.
+  if (S_ISREG(st.st_mode)) {
+    auto room = check_room(fd, st.st_size, content.size());
+    if (!room) {
+      ::close(fd);
+      return room;
+    }
+    int code = cut_file(fd, 0);
+    if (code != 0) {
+      ::close(fd);
+      return os_error(code);
+    }
   }
   return close_after_write(fd, write_all(fd, content));
 }
@@ -171,10 +213,7 @@
   }
   auto status = write_all(fd, content);
   if (!status && S_ISREG(st.st_mode)) {
-    int rc;
-    do {
-      rc = ::ftruncate(fd, st.st_size);
-    } while (rc != 0 && errno == EINTR);
+    cut_file(fd, st.st_size);
   }
   return close_after_write(fd, std::move(status));
 }
